The slow-reader test covers a reader that catches up, is dropped after its grace, or outlasts the hold, but not one that disconnects by itself while the sender waits. Cover that case too, so that a sender left waiting for a vanished reader is noticed.

The rows of `senderWaits` release the waiting sender in three ways: the reader catches up, the server drops it after a 2500 ms grace, or the 3000 ms hold runs out. In the last two, the test closes `stuckFd` only at the very end, after every check on `alice` has passed. So a user who closes the chat client while its output queue is full is never exercised, although that is an ordinary way for a stuck reader to go away.

I add a `Disconnect` value to `Release` and a row with a 60-second hold and a one-hour grace. With those limits neither the hold nor the grace should be what frees the sender, as long as `kTimeoutMs` is shorter than the hold. The test closes the descriptor once the stall has been checked, then runs the same checks on `alice`. A separate test function would have to repeat the setup and the stall detection, so extending the enum fits better. The gateway is probably already correct here, because a dropped reader also ends up leaving the channel, so I expect this to pin behaviour down rather than uncover a fault.

To the others in the channel, a disconnected reader looks like a dropped one. For both, `alice` must see `1003 LEAVE stuck 0010` and the server must count 2 users, which is why one `gone` flag serves both checks. The `LEAVE` line can arrive between talk lines, but the comparison with `expected` already takes it out. The final cleanup must skip the new case: the descriptor is closed by then, and its number may already belong to another socket. The stuck client never reads, so closing it with unread data normally resets the connection, and the server does not see an orderly close.

For `Release::Drop`, the expected count is 2 both today and afterwards. For `Release::Disconnect`, the present condition `release == Release::Drop ? 2 : 3` would expect 3 users, although only `alice` and `flood` remain; with `gone` it expects 2. `CatchUp` and `HoldRunsOut` still expect 3. The opening comment lists what lets the sender go on, so it should mention disconnecting as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A sender whose channel has a reader with a full output queue waits for it:
 // within the queue hold nothing more is delivered past that reader's budget
-// and nothing is lost, and the sender goes on once the reader catches up, is
-// dropped, or the hold runs out.
+// and nothing is lost, and the sender goes on once the reader catches up,
+// disconnects, is dropped, or the hold runs out.
 #include "gateway/GatewayTestClient.h"
 
 #include <QtTest>
@@ -20,7 +20,7 @@
 // No progress for this long while lines are left means the sender waits.
 constexpr int kStallMs = 300;
 
-enum class Release { CatchUp, Drop, HoldRunsOut };
+enum class Release { CatchUp, Disconnect, Drop, HoldRunsOut };
 
 } // namespace
 
@@ -40,6 +40,7 @@
         QTest::addColumn<Release>("release");
 
         QTest::newRow("reader catches up") << 60 * 1000 << 3600 * 1000 << Release::CatchUp;
+        QTest::newRow("reader disconnects") << 60 * 1000 << 3600 * 1000 << Release::Disconnect;
         QTest::newRow("reader dropped after its grace") << 60 * 1000 << 2500 << Release::Drop;
         QTest::newRow("hold runs out") << 3000 << 3600 * 1000 << Release::HoldRunsOut;
     }
@@ -92,16 +93,21 @@
         if (release == Release::CatchUp) {
             QObject::connect(&stuck, &QTcpSocket::readyRead, [&] { stuckReceived += stuck.readAll(); });
             QVERIFY(stuck.setSocketDescriptor(stuckFd));
+        } else if (release == Release::Disconnect) {
+            // It goes with data unread, so the server sees a reset rather than
+            // an orderly close.
+            QCOMPARE(::close(stuckFd), 0);
         }
+        const bool gone = release == Release::Disconnect || release == Release::Drop;
         QVERIFY2(alice.waitFor(last, kTimeoutMs), qPrintable(gw.log.join(u'\n')));
-        if (release == Release::Drop)
+        if (gone)
             QVERIFY(alice.waitFor(leave));
         QCOMPARE(alice.drain().replace(leave, ""), expected);
-        QCOMPARE(gw.server->userCount(), release == Release::Drop ? 2 : 3);
+        QCOMPARE(gw.server->userCount(), gone ? 2 : 3);
         if (release == Release::CatchUp) {
             QTRY_VERIFY_WITH_TIMEOUT(stuckReceived.endsWith(last), kTimeoutMs);
             QVERIFY(stuckReceived.contains(expected));
-        } else {
+        } else if (release != Release::Disconnect) {
             ::close(stuckFd);
         }
     }
